The report demo has a "Usar" column with a check box on every offer, but the footer ignores it. Its count, area, price and R$/m² cover all offers, whichever are checked, so the check boxes look decorative. The footer should cover just the checked offers, both when the page opens and after each check box toggle. Its count should read like "1 de 2 ofertas". Checked offers hidden by the filter still count. With no offer checked, R$/m² should show zero rather than "Erro". That way the page demonstrates check boxes that drive totals.

The loop that builds the records adds every offer's area and price to `totalArea` and `totalPrice`, with no condition around either addition. The footer record is then made from those two sums, and its count comes from `std::size(offers)`. All four figures are therefore fixed while the page is being built, and none of them takes a check box into account. A user who clears an offer sees its mark disappear while the totals stay put.

The control already offers what a live footer needs. `ReportControl` has the signal `itemCheckChanged`, which fires when a check box changes by the mouse or by Space. Items also repaint their row on the next pass of the event loop when their value changes. The footer therefore doesn't have to be rebuilt or populated again: it is enough to keep its four changing items and give them new values. `AddItem` returns the concrete item type, so I can keep those pointers without a cast. The control owns the footer record and the record owns its items, so the pointers stay good as long as nothing removes the footer record, and this page has no reason to do so.

I put the summing into one function, `updateTotals`, and call it both while the page is built and from the signal. The alternative is to keep the sums in the loop, make them conditional, and then add or subtract one offer's figures on each toggle. That would leave two pieces of code that have to agree, and repeated addition and subtraction of doubles can leave a small residue in the area. Walking the records again costs next to nothing for a list this short, and the result depends only on the current check states.

Take the last two offers of the array as if they were the whole list: Niterói with 88 m² at 960000, and Ribeirão Preto with 240 m² at 1180000. The present lines give "2 ofertas", an area of 328, a price of 2140000 and about 6524.39 per m², whatever the check boxes say. If Ribeirão Preto is unchecked, the new lines give "1 de 2 ofertas", 88, 960000 and about 10909.09. If both are checked, the three sums match today's and the count reads "2 de 2 ofertas".

Clearing every check box is the case that needs care. Price and area are then both zero, and their quotient is not a number, which `ReportRecordItemDouble` shows as "Erro". That text would look like a fault in the demo, so `updateTotals` divides only when the area is above zero and otherwise sets the unit price to 0.0. The count still reads sensibly, for instance "0 de 2 ofertas".

The filter box raises the question of which offers to sum. I read `GetRecords()`, which holds the body's records, rather than `GetRows()`, which holds only the records that pass the filter. A checked offer is one the user wants to use, and typing in the filter should not change that decision. It also means the footer needs no hook on the filter text, and sorting has no effect on the totals either.

The function reads the check box from item 0, the area from item 6 and the price from item 7. Those are the item indices behind the "Usar", "Área (m²)" and "Preço total (R$)" columns, and the footer places its own area and price at the same positions. The figures on opening will probably differ from today's, since some offers probably start unchecked. That is wanted, because the footer should agree with the marks beside it from the start. The comment at the top also has to say that the totals belong to the checked offers.

A test should build the page, compare the footer items with sums over the checked records, toggle one offer with Space and compare again. It should also clear all the offers and expect a unit price of zero instead of "Erro". A last case should filter out a checked offer and confirm that the footer keeps its figures.

@@ -1,5 +1,5 @@
 // The report control: a list of offers with a check column, type icons, numbers in the Brazilian
-// notation, a filter box, a column chooser and a footer row with the totals.
+// notation, a filter box, a column chooser and a footer row with the totals of the checked offers.
 #include "Demos.h"
 
 #include "widgets/ReportColumn.h"
@@ -26,6 +26,35 @@
     p.setPen(colour.darker(130));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pm);
+}
+
+// The footer cells that follow the check boxes of the offers.
+struct TotalItems {
+    kit::ReportRecordItemText* count;
+    kit::ReportRecordItemDouble* area;
+    kit::ReportRecordItemDouble* price;
+    kit::ReportRecordItemDouble* unit;
+};
+
+// Sums the checked offers, also those the filter hides, into the footer cells.
+void updateTotals(const kit::ReportControl* list, const TotalItems& footer)
+{
+    const kit::ReportRecords* records = list->GetRecords();
+    int used = 0;
+    double area = 0, price = 0;
+    for (int i = 0; i < records->GetCount(); ++i) {
+        const kit::ReportRecord* r = records->GetAt(i);
+        if (!r->GetItem(0)->IsChecked())
+            continue;
+        ++used;
+        area += r->GetItem(6)->GetValue().toDouble();
+        price += r->GetItem(7)->GetValue().toDouble();
+    }
+    footer.count->SetValue(QStringLiteral("%1 de %2 ofertas").arg(used).arg(records->GetCount()));
+    footer.area->SetValue(area);
+    footer.price->SetValue(price);
+    // With nothing checked the quotient is not a number and would show "Erro".
+    footer.unit->SetValue(area > 0 ? price / area : 0.0);
 }
 
 QWidget* makeReportDemo()
@@ -78,7 +107,6 @@
         {0, "Niterói", "Icaraí", QDate(2024, 2, 9), 88.0, 960000},
         {1, "Ribeirão Preto", "Jardim Botânico", QDate(2023, 9, 21), 240.0, 1180000},
     };
-    double totalArea = 0, totalPrice = 0;
     int id = 1201;
     for (const Offer& o : offers) {
         auto* r = new kit::ReportRecord;
@@ -97,19 +125,22 @@
             unit->SetTextColor(QColor(0xc6, 0x28, 0x28));
         }
         list->AddRecord(r);
-        totalArea += o.area;
-        totalPrice += o.price;
     }
     auto* total = list->GetFooterRecords()->Add(new kit::ReportRecord);
     total->AddItem(new kit::ReportRecordItemText);
     total->AddItem(new kit::ReportRecordItemText);
     total->AddItem(new kit::ReportRecordItemText);
     total->AddItem(new kit::ReportRecordItemText(QStringLiteral("Total")))->SetBold(true);
-    total->AddItem(new kit::ReportRecordItemText(QStringLiteral("%1 ofertas").arg(std::size(offers))));
+    TotalItems footer{};
+    footer.count = total->AddItem(new kit::ReportRecordItemText);
     total->AddItem(new kit::ReportRecordItemText);
-    total->AddItem(new kit::ReportRecordItemDouble(totalArea, 2))->SetBold(true);
-    total->AddItem(new kit::ReportRecordItemDouble(totalPrice, 2))->SetBold(true);
-    total->AddItem(new kit::ReportRecordItemDouble(totalPrice / totalArea, 2))->SetBold(true);
+    footer.area = total->AddItem(new kit::ReportRecordItemDouble(0.0, 2));
+    footer.price = total->AddItem(new kit::ReportRecordItemDouble(0.0, 2));
+    footer.unit = total->AddItem(new kit::ReportRecordItemDouble(0.0, 2));
+    for (auto* item : {footer.area, footer.price, footer.unit})
+        item->SetBold(true);
+    updateTotals(list, footer);
+    QObject::connect(list, &kit::ReportControl::itemCheckChanged, list, [list, footer] { updateTotals(list, footer); });
     list->ShowFooterRows();
     list->GetColumns()->SetSortColumn(list->GetColumns()->GetAt(7), false);
     list->Populate();
